Property lists whose XML text opens with a byte order mark should be readable. XML may be saved as UTF-8 with a leading mark or as UTF-16 in either byte order, but today such bytes go to the parser exactly as they arrive. A sound document then reads as if it were no property list at all. Please make parsePropertyList accept these three forms and give the same values as for the plain UTF-8 text. UTF-16 that is cut off in the middle or wrongly paired should read as absent. Input without a mark must keep its present result.

parsePropertyList checks that the input is neither empty nor too long for a 32-bit length, then passes the pointer and the size straight to plist_from_memory. Nothing looks at the encoding of the text. For plain UTF-8 that is fine, but XML may also start with a byte order mark, and then the first byte is 0xEF, 0xFE or 0xFF instead of an opening angle bracket. The library probably treats that as a syntax error, since it expects a tag or the binary signature at the start. The root then stays null and the caller is told there is no property list.

This matters because the answer for an unreadable encoding is the same as the answer for garbage. The program reads bundle Info.plist files and saved disk utility documents through this parser, and such files can be re-saved by an editor that adds a mark or writes UTF-16. The values are all there, yet the caller sees only absence and has no hint why.

I want the conversion inside parsePropertyList, before the length check, so that text in memory and text from a file benefit alike. Doing it where files are read would miss callers that already hold the bytes. The signature can stay as it is: bytes is a string_view taken by value, so it can be moved past the mark or pointed at a converted string. That string has to be declared at function scope, because the view still refers to it when plist_from_memory runs.

For UTF-8 it is enough to drop the three bytes of the mark. For UTF-16 the units have to be decoded and written out as UTF-8. The standard library's codecvt facets for this are deprecated, and the work is small, so I prefer two short helpers: utf8FromUtf16, which reads units in the given byte order and joins surrogate pairs, and appendUtf8, which writes one character. I rely on the mark alone and do not guess at UTF-16 without one, because guessing could change what unmarked input gives today.

Take a little-endian document that starts FF FE 3C 00. At present those four bytes reach the parser unchanged. With the conversion, the mark is skipped and the unit 0x003C becomes the single byte 3C, so the parser sees an ordinary opening bracket. Further in, the pair D83D DCBE becomes the character 0x1F4BE and is written as F0 9F 92 BE, exactly the bytes the same character has in a UTF-8 file.

Broken UTF-16 should not be repaired. An odd number of bytes after the mark, a high surrogate at the end or before a unit that is not a low one, and a low surrogate standing alone all make utf8FromUtf16 return nothing, and parsePropertyList then answers nullopt. Replacing such units with a substitute character would hand callers a value that the file does not contain. A document consisting of nothing but a mark becomes empty, and the existing empty check turns that into nullopt as well.

The length check needs care. A two-byte unit can turn into three bytes of UTF-8, so the text can grow by half, and a check made on the original size could let through a result that the cast to uint32_t cuts. I therefore keep the check after the conversion, where it measures what the parser really receives, and its comment should say so. Input without a mark takes neither branch, so it meets the same check and the same call as before.

A test should serialise one tree as plain UTF-8, then prefix the mark and also encode it as UTF-16 in both orders, and expect equal values from all four. The tree should hold a two-byte character, a three-byte one and one that needs a surrogate pair. One case should declare encoding="UTF-16" in its XML header, since the header survives the conversion and it still has to be checked that the library ignores that declaration. Further cases should expect absence for a trailing odd byte, for a lone surrogate and for a bare mark.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "HostPlatform/FileStorage.hpp"
 #include "HostPlatform/PropertyList.hpp"
@@ -26,6 +28,11 @@
 
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr std::chrono::seconds kReferenceDateOffset{978307200};
+
+// Byte order marks that may stand before the XML text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // libplist keeps every integer as 64 unsigned bits and remembers on the side whether a value above the signed
 // range was written as unsigned or is a negative number. Its XML form tells the two apart.
@@ -42,6 +49,37 @@
     const bool negative = std::strstr(xml, "<integer>-") != nullptr;
     plist_to_xml_free(xml);
     return negative;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    // The first byte tells how many follow; each of those carries six bits of the character.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark; absent when they are not whole, correctly paired UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Characters above 0xFFFF are written as a high surrogate followed by a low one.
+            i += 2;
+            const char32_t second = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Declared early because it and the container functions call each other. The root has depth 0 and
@@ -138,8 +176,19 @@
 }  // namespace
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
+    // The parser wants UTF-8 without a mark. `bytes` may point into `converted` from here on.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big = bytes.starts_with(kUtf16BigEndianMark);
+               big || bytes.starts_with(kUtf16LittleEndianMark)) {
+        auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), big);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        bytes = converted;
+    }
     // The parser takes a 32-bit length; a larger size would be cut by the cast and only part of
-    // the input read.
+    // the input read. Checked after the conversion, which can lengthen the text by half.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
